Switching the language while the device management page is open spoils its button rows and pager. The six category buttons and the five tool buttons keep the width limits chosen for the English captions, so a longer translation can be cut off. The five pager buttons also jump back to 1 to 5, whatever numbers they showed before.

Give a caption that is longer in the current language the extra width it needs, and return to today's sizes when it is not. English sizes must stay exactly as they are. A language change must leave the pager numbers alone.

The page has two rows of captioned buttons with hard width limits. Each category button is made by SizedButton with a lower limit of 115 and an upper limit of 120000, 120 or 115, and each tool button gets setFixedSize(70, 26). Those numbers are set once, when the widgets are created. retranslateUi later calls setText on the same buttons and never touches their widths.

That is the cause of the first problem. A button with a maximum width does not grow past it, however long its text becomes, so the caption is drawn into whatever room there is and the rest is lost. btnKvmDevice and btnPlatDevice are the tightest category buttons, because both of their limits are 115, and the tool buttons have only 70 pixels for everything they draw.

The second problem sits in retranslateUi as well. Its last loop writes 1 to 5 into btn_1 to btn_5 on every call, and the comment above it says so outright. Numbers are not translated text, so they have no reason to be there. If the page has moved the pager on, a language change puts wrong numbers on the buttons until something refreshes them. The comment above the function already promises that the three number labels keep their counts, and the pager deserves the same treatment.

The obvious way to size a button is to ask for its sizeHint and drop the fixed width. I do not want that here, because the common Qt styles apply a minimum width of their own to push buttons with text, and that minimum can exceed 70. The English page would then change its look although nothing is wrong with it. Raising the constants to some generous value has the same drawback and still only guesses at the longest translation.

Adding a padding constant to the measured text is no better. WPushButton has SetIcons, so the tool buttons probably carry icons, and the page can only set them once the buttons exist. At the moment the caption is set I cannot rely on knowing how much room the icon, the frame and any style sheet padding take.

What I do know is that the present widths were chosen for the English captions, with all of that included. So I measure the difference instead. CaptionGrowth takes the width of the translated text minus the width of the source text, both in the button's own font, and returns 0 if the result is negative. SetCaption adds that growth to the designed limits. Whatever slack the design left around the English caption is then still there around a longer one.

Take btnImportDev with a font in which "Import" measures 38 pixels and a translation measures 62. Today the button stays at 70, which leaves 8 pixels for the icon, the gap and the frame together. With the new code the growth is 24 and the button becomes 94 wide, leaving the same 32 pixels beside the text as in English. If the translation measures 26 instead, the difference is -12, the growth is 0 and the button stays at 70.

For the category row the growth goes onto both limits. With a growth of 30, btnEncodeDevice moves from the range 115 to 120 to the range 145 to 150, and btnKvmDevice moves from a fixed 115 to a fixed 145. The upper limit of 120000 for btnAllDevice simply becomes 120030, far below the largest width Qt accepts. Heights are not involved, since SetCaption only calls setMinimumWidth and setMaximumWidth.

Repeated language changes are the case that is easy to get wrong. If the new width were derived from the current one, each switch to a longer language would add to the previous growth and nothing would ever shrink. SetCaption therefore always receives the designed limits. Going from English to a longer language and back gives 70, then 94, then 70 again in the example above.

That means the designed limits must be known in setupUi and again in retranslateUi, and I cannot keep them in new members without touching the header. Two constant tables in the anonymous namespace solve this. Each row holds a pointer to the form's member, the object name and the source caption, and the category rows also hold their upper limit. Both functions walk the same tables, so a button's caption and its limits can no longer drift apart. The order of the rows is the order on screen, which matches today's order of creation.

The captions in the tables are wrapped in QT_TRANSLATE_NOOP with the CDevMgrWidget context. Once the literals leave the translate call, the extraction tool would otherwise no longer find them. The context and the source strings stay identical, so existing translations keep matching. At run time SetCaption passes the same pair to QCoreApplication::translate.

The font needs one precaution. A style sheet can change a button's font, and that only takes effect once the widget is polished, so SetCaption calls ensurePolished before measuring. If the page installs its sheet later, the growth is measured in the earlier font until the next retranslateUi. The error is limited to how the difference between the two captions scales, and without a translation it is still 0. One more thing has to be checked: page code that sets its own width on one of these buttons would now see it replaced at the next language change.

For the pager, the numbers move to the loop in setupUi that creates the buttons. A new page still starts with 1 to 5. If the buttons show 6 to 10 when the language changes, they read 1 to 5 afterwards today and will still read 6 to 10 with the new code. A page that counted on retranslateUi to reset its pager would have to write the numbers itself, but that is unlikely, since the page must already set them whenever it moves the pager. The function comment has to mention the pager numbers and the widths.

A test should build the form without a translator and pin the limits: 70 for every tool button, and 115 with 120000, 120 or 115 for the category buttons. It should then install a small translator with one long and one short caption, call retranslateUi twice, and check that the long one grows by the same amount both times while the short one keeps its limits. Removing the translator and calling it again must restore the designed limits. Finally, it should set btn_1 to another number and check that retranslateUi leaves it there.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +48,78 @@
     return button;
 }
 
+// The widths the buttons have with their untranslated captions. The category buttons share the
+// lower limit, and each has its own upper limit in the table below.
+constexpr int CategoryMinWidth = 115;
+constexpr int ToolButtonWidth = 70;
+
+// One button of the category band: the form's member, the object name, the untranslated caption
+// and the upper width limit that goes with that caption.
+struct CategoryButton {
+    QPushButton* CDevMgrWidget::*member;
+    const char* name;
+    const char* caption;
+    int maxWidth;
+};
+
+// The order of the rows is the order on screen. QT_TRANSLATE_NOOP lets the translation tools find
+// the captions here; SetCaption does the translating.
+const CategoryButton CategoryButtons[] = {
+    {&CDevMgrWidget::btnAllDevice, "btnAllDevice",
+     QT_TRANSLATE_NOOP("CDevMgrWidget", "All Device"), 120000},
+    {&CDevMgrWidget::btnEncodeDevice, "btnEncodeDevice",
+     QT_TRANSLATE_NOOP("CDevMgrWidget", "Encode Device"), 120},
+    {&CDevMgrWidget::btnWallDevice, "btnWallDevice",
+     QT_TRANSLATE_NOOP("CDevMgrWidget", "Wall Device"), 120},
+    {&CDevMgrWidget::btnIntellDevice, "btnIntellDevice",
+     QT_TRANSLATE_NOOP("CDevMgrWidget", "Intell Device"), 120},
+    {&CDevMgrWidget::btnKvmDevice, "btnKvmDevice",
+     QT_TRANSLATE_NOOP("CDevMgrWidget", "KVM Device"), 115},
+    {&CDevMgrWidget::btnPlatDevice, "btnPlatDevice",
+     QT_TRANSLATE_NOOP("CDevMgrWidget", "Plat"), 115},
+};
+
+// One button of the tool band. They all have the width ToolButtonWidth.
+struct ToolButton {
+    WPushButton* CDevMgrWidget::*member;
+    const char* name;
+    const char* caption;
+};
+
+// Again in the order on screen.
+const ToolButton ToolButtons[] = {
+    {&CDevMgrWidget::btnSearch, "btnSearch", QT_TRANSLATE_NOOP("CDevMgrWidget", "Search")},
+    {&CDevMgrWidget::btnAdd, "btnAdd", QT_TRANSLATE_NOOP("CDevMgrWidget", "Add")},
+    {&CDevMgrWidget::btnImportDev, "btnImportDev", QT_TRANSLATE_NOOP("CDevMgrWidget", "Import")},
+    {&CDevMgrWidget::btnExportDev, "btnExportDev", QT_TRANSLATE_NOOP("CDevMgrWidget", "Export")},
+    {&CDevMgrWidget::btnDel, "btnDel", QT_TRANSLATE_NOOP("CDevMgrWidget", "Delete")},
+};
+
+// How many pixels the translated text is wider than the untranslated caption in the button's font,
+// or 0 if it is not wider.
+int CaptionGrowth(const QPushButton* button, const char* caption, const QString& text)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    const int designed = metrics.size(Qt::TextShowMnemonic, QString::fromUtf8(caption)).width();
+    const int needed = metrics.size(Qt::TextShowMnemonic, text).width();
+    return qMax(0, needed - designed);
+}
+
+// Sets the translated caption and widens both limits by its growth. The designed width already
+// holds the untranslated caption with icon and padding, so only the difference has to be added.
+// minWidth and maxWidth are the designed limits, not the current ones; otherwise the button would
+// grow with every language change and never shrink.
+void SetCaption(QPushButton* button, const char* caption, int minWidth, int maxWidth)
+{
+    const QString text = QCoreApplication::translate("CDevMgrWidget", caption);
+    // A font from a style sheet counts only once the button is polished.
+    button->ensurePolished();
+    const int growth = CaptionGrowth(button, caption, text);
+    button->setText(text);
+    button->setMinimumWidth(minWidth + growth);
+    button->setMaximumWidth(maxWidth + growth);
+}
+
 } // namespace
 
 // Call it once per page: building gridLayout on the page installs it, and a widget takes only one
@@ -69,15 +142,10 @@
     // The top margin of 10 and the button height of 36 add up to the band's 46, so changing one
     // means changing the others.
     horizontalLayout_2->setContentsMargins(3, 10, 0, 0);
-    btnAllDevice = SizedButton(wgtBtns, "btnAllDevice", 115, 120000, 36);
-    btnEncodeDevice = SizedButton(wgtBtns, "btnEncodeDevice", 115, 120, 36);
-    btnWallDevice = SizedButton(wgtBtns, "btnWallDevice", 115, 120, 36);
-    btnIntellDevice = SizedButton(wgtBtns, "btnIntellDevice", 115, 120, 36);
-    btnKvmDevice = SizedButton(wgtBtns, "btnKvmDevice", 115, 115, 36);
-    btnPlatDevice = SizedButton(wgtBtns, "btnPlatDevice", 115, 115, 36);
-    for (QPushButton* button :
-         {btnAllDevice, btnEncodeDevice, btnWallDevice, btnIntellDevice, btnKvmDevice, btnPlatDevice})
-        horizontalLayout_2->addWidget(button);
+    for (const CategoryButton& spec : CategoryButtons) {
+        this->*spec.member = SizedButton(wgtBtns, spec.name, CategoryMinWidth, spec.maxWidth, 36);
+        horizontalLayout_2->addWidget(this->*spec.member);
+    }
     // The expanding spacer takes the spare width and keeps the buttons together at the left.
     horizontalLayout_2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     verticalLayout->addWidget(wgtBtns);
@@ -87,19 +155,12 @@
     horizontalLayout = Named(new QHBoxLayout(wgtTool), "horizontalLayout");
     horizontalLayout->setSpacing(15);
     horizontalLayout->setContentsMargins(15, 0, 15, 0);
-    // Creates a tool button and adds it to the row at once, so the order of the calls below is the
-    // order on screen.
-    auto toolButton = [this](const char* name) {
-        auto* button = Named(new WPushButton(wgtTool), name);
-        button->setFixedSize(70, 26);
+    for (const ToolButton& spec : ToolButtons) {
+        auto* button = Named(new WPushButton(wgtTool), spec.name);
+        button->setFixedSize(ToolButtonWidth, 26);
         horizontalLayout->addWidget(button);
-        return button;
-    };
-    btnSearch = toolButton("btnSearch");
-    btnAdd = toolButton("btnAdd");
-    btnImportDev = toolButton("btnImportDev");
-    btnExportDev = toolButton("btnExportDev");
-    btnDel = toolButton("btnDel");
+        this->*spec.member = button;
+    }
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     widget_2 = Named(new QWidget(wgtTool), "widget_2");
     widget_2->setMinimumHeight(22);
@@ -172,6 +233,8 @@
     for (int i = 0; i < 5; ++i) {
         *pager[i] = Named(new QPushButton(wgtShow), QString("btn_%1").arg(i + 1).toLatin1().constData());
         (*pager[i])->setFixedSize(20, 24);
+        // Set here and not in retranslateUi, so that a language change keeps the numbers shown.
+        (*pager[i])->setText(QString::number(i + 1));
         gridLayout_4->addWidget(*pager[i], 0, 7 + i);
     }
     cmbPage = Named(new QComboBox(wgtShow), "cmbPage");
@@ -190,30 +253,20 @@
     retranslateUi(page);
 }
 
-// Can be run again after a language change. It leaves the three number labels alone, so the counts
-// they show stay.
+// Can be run again after a language change. It leaves the three number labels and the pager buttons
+// alone, so the counts and page numbers they show stay. The category and tool buttons get their
+// width limits anew, to suit the captions of the current language.
 void CDevMgrWidget::retranslateUi(QWidget* page)
 {
     // The form's texts belong to the page class's context, as a form compiler writes them.
     page->setWindowTitle(QCoreApplication::translate("CDevMgrWidget", "CDevMgrWidget"));
-    btnAllDevice->setText(QCoreApplication::translate("CDevMgrWidget", "All Device"));
-    btnEncodeDevice->setText(QCoreApplication::translate("CDevMgrWidget", "Encode Device"));
-    btnWallDevice->setText(QCoreApplication::translate("CDevMgrWidget", "Wall Device"));
-    btnIntellDevice->setText(QCoreApplication::translate("CDevMgrWidget", "Intell Device"));
-    btnKvmDevice->setText(QCoreApplication::translate("CDevMgrWidget", "KVM Device"));
-    btnPlatDevice->setText(QCoreApplication::translate("CDevMgrWidget", "Plat"));
-    btnSearch->setText(QCoreApplication::translate("CDevMgrWidget", "Search"));
-    btnAdd->setText(QCoreApplication::translate("CDevMgrWidget", "Add"));
-    btnImportDev->setText(QCoreApplication::translate("CDevMgrWidget", "Import"));
-    btnExportDev->setText(QCoreApplication::translate("CDevMgrWidget", "Export"));
-    btnDel->setText(QCoreApplication::translate("CDevMgrWidget", "Delete"));
+    for (const CategoryButton& spec : CategoryButtons)
+        SetCaption(this->*spec.member, spec.caption, CategoryMinWidth, spec.maxWidth);
+    for (const ToolButton& spec : ToolButtons)
+        SetCaption(this->*spec.member, spec.caption, ToolButtonWidth, ToolButtonWidth);
     lblAllDev->setText(QCoreApplication::translate("CDevMgrWidget", "All Devices:"));
     lblOnlineDev->setText(QCoreApplication::translate("CDevMgrWidget", "Online Device:"));
     label_4->setText(QCoreApplication::translate("CDevMgrWidget", "Offline Device:"));
-    // Each call puts the pager buttons back to 1 to 5, whatever they showed before.
-    QPushButton* pager[] = {btn_1, btn_2, btn_3, btn_4, btn_5};
-    for (int i = 0; i < 5; ++i)
-        pager[i]->setText(QString::number(i + 1));
     // translate reads its source text as UTF-8, so this file must stay in that encoding for these
     // two literals, which are also the keys for the translation lookup.
     label_jump->setText(QCoreApplication::translate("CDevMgrWidget", "跳至"));
